Filling the chord gate's gains costs the same for every sample, whether or not anything is happening. Each sample is compared with every queued ramp and then tested for a running fade, although the gain only moves during a short fade in or fade out. This runs on the audio thread, so the steady parts of a block should cost next to nothing. Please make the work follow the fades instead. The gains written, the unity result and the behaviour when a chord and a release share a block must stay exactly as they are.

The present fill has one loop over the samples of a chunk. For each sample it computes k, runs through all numRamps entries to see whether one has that offset, tests step for a running fade, writes gains[i] and folds the comparison with 1 into unity. That is simple and correct, but its cost does not depend on whether the gain is changing.

In practice the gain mostly stands still. The fades last 5 ms and 10 ms, so at 48000 Hz a fade in covers 240 samples and a fade out covers 480. While a chord is held, step is 0 and the gain is 1, yet every sample still passes through the whole loop body. The inner loop over the ramps and the store through gains also probably keep the compiler from turning the steady case into a plain block write.

A chunk really consists of a few stretches. The queue knows where a new ramp begins, and step says whether a fade is running. Between two ramp offsets there is at most one fade, followed by a constant gain. So I want fill to start the ramps due at the current sample, find where the next one begins, step the gain while step is not 0, and write the rest of the stretch with std::fill.

For that, fill has to know the next ramp offset, and the present queue does not give it directly. Entries lie in the order in which begin adds them, which is the start first and the release second. The old matching does not mind, because it looks at every entry for every sample. If I walked the queue once in that order, a release at 10 queued behind a start at 50 would be passed over, and its fade would never begin.

I therefore let addRamp keep the queue sorted by offset. It moves entries with a greater offset up by one slot and puts the new entry into the gap. The comparison has to be strictly greater, because an entry with an equal offset must stay ahead of the new one. That preserves the rule in begin that a release sharing the start's offset is applied last and wins. The limit of maxRampEvents stays, and a ramp that does not fit is still dropped.

Searching the unsorted queue for the nearest later offset at each stretch would also work, but then fill would need its own rule for ties. A shortcut for a chunk with no ramps and no fade would be smaller still. However, it would leave the full per-sample cost in any chunk of a block that has a queued event, even when that event lies elsewhere, and it would put a second path beside the general one. Sorting at most four entries once per block is cheaper to reason about than either.

Each call of fill begins by skipping entries whose offset lies before the chunk. Because the chunks of a block come in order, an earlier call has already started those ramps, and their effect lives on in gain, target, step and stepsLeft. Remembering the position between calls would need another member in the class, which is not worth it to save a walk over at most four entries.

Take a block of 512 samples at 48000 Hz with a fresh chord at offset 100, so the gain starts at 0. The present code makes 512 offset comparisons for the single ramp. It writes 0 for samples 0 to 99, climbs by 1/240 per sample from sample 100, lands on 1 at sample 339 and holds 1 to the end. The new code writes samples 0 to 99 as one run, steps samples 100 to 339 and writes samples 340 to 511 as another run. The values are identical, and unity is false in both cases.

Now take an open gate at gain 1 with a release at 10 and a new chord at 50 in the same block. The present code falls by 1/480 per sample over samples 10 to 49, reaches about 0.9167, and then climbs back over 240 samples, landing on 1 at sample 289. With the sorted queue the release comes first, so the first stretch ends at 10, the second ends at 50, and the new step is again measured from about 0.9167. The result is the same.

I keep the fade arithmetic as it is. Computing each gain from a start value and a sample index would suit vector code better, but it would round differently from repeated addition, and the gains are supposed to stay the same to the last bit. The countdown in stepsLeft and the comparison with target also stay, so a fade takes its full length and lands exactly. Setting step to 0 on landing gains a second role, because it now ends the stepping loop and leaves the rest of the stretch to the constant run.

The unity result needs care at the borders. A chunk may begin on the very sample where a fade in lands, and then every gain in it is 1 and the result must be true. So the stepped samples keep their individual comparison, while a constant run needs only one. A stretch can't be empty, because all ramps due at its first sample have been started before its end is worked out, so the outer loop always advances. A chunk of length 0 writes nothing and returns true, as it does now.

The existing tests should hold without change. Useful additional cases would compare a block filled in one call with the same block filled in small chunks, including a chunk border exactly on a ramp offset and one on the landing sample. I would also pin a release before a chord in one block, a release and a chord at the same offset, and the unity result for a chunk that starts where the fade in lands.

@@ -1,6 +1,8 @@
 /*
  * Turns a block's key events into one gain per sample. The chord start and release become entries
- * in a small ramp queue, which fill matches against each sample's offset and then steps through.
+ * in a small ramp queue, kept in order of offset. fill cuts each chunk into stretches at those
+ * offsets: while a fade runs it steps the gain sample by sample, and the rest of the stretch is
+ * written as one constant run.
  * The queue is emptied at each begin, but gain, target and step carry over, so a fade longer than
  * a block continues in the next one.
  */
@@ -57,8 +59,9 @@
     if (started)
         addRamp (chordStart, 1.0f, fadeInLength);
 
-    // Queued after the start, so when both share an offset fill applies the release last and it
-    // wins.
+    // Queued after the start, and addRamp keeps that order for equal offsets, so when both share
+    // an offset fill applies the release last and it wins. A release before the start is sorted
+    // ahead of it.
     if (chordRelease >= 0 && open)
         addRamp (chordRelease, 0.0f, fadeOutLength);
 
@@ -67,48 +70,77 @@
 
 void ChordGate::addRamp (int offset, float rampTarget, int length) noexcept
 {
-    if (numRamps < maxRampEvents)
-        ramps[(size_t) numRamps++] = { offset, rampTarget, length };
+    if (numRamps >= maxRampEvents)
+        return;
+
+    // Sorted by offset, so fill can walk the queue once. Only entries with a greater offset move
+    // up: among equal ones the ramp queued last stays last.
+    int slot = numRamps;
+
+    while (slot > 0 && ramps[(size_t) (slot - 1)].offset > offset)
+    {
+        ramps[(size_t) slot] = ramps[(size_t) (slot - 1)];
+        --slot;
+    }
+
+    ramps[(size_t) slot] = { offset, rampTarget, length };
+    ++numRamps;
 }
 
 bool ChordGate::fill (float* gains, int offset, int length) noexcept
 {
     bool unity = true;
+    int i = 0;
+    int next = 0;
 
-    for (int i = 0; i < length; ++i)
+    // Ramps before this chunk were started by an earlier one.
+    while (next < numRamps && ramps[(size_t) next].offset < offset)
+        ++next;
+
+    while (i < length)
     {
-        const auto k = offset + i;
-
-        for (int r = 0; r < numRamps; ++r)
+        // All ramps due at this sample, in queue order, so the last one holds.
+        for (; next < numRamps && ramps[(size_t) next].offset == offset + i; ++next)
         {
-            const auto& ramp = ramps[(size_t) r];
-            if (ramp.offset == k)
-            {
-                target = ramp.target;
-                // Measured from the present gain, so a chord during a release fades without a
-                // jump: from 0.25 to 1 over 240 samples the step is 0.003125.
-                step = (target - gain) / (float) ramp.length;
-                stepsLeft = ramp.length;
-            }
+            const auto& ramp = ramps[(size_t) next];
+            target = ramp.target;
+            // Measured from the present gain, so a chord during a release fades without a
+            // jump: from 0.25 to 1 over 240 samples the step is 0.003125.
+            step = (target - gain) / (float) ramp.length;
+            stepsLeft = ramp.length;
         }
 
+        // The stretch ends at the next ramp or with the chunk. It is never empty, since the ramps
+        // due at i have just been taken.
+        const int stop = next < numRamps ? std::min (length, ramps[(size_t) next].offset - offset)
+                                         : length;
+
         // Counted as well as compared, so a ramp takes exactly its length.
-        if (step != 0.0f)
+        while (i < stop && step != 0.0f)
         {
             gain += step;
             --stepsLeft;
 
             if (stepsLeft <= 0 || (step > 0.0f && gain >= target) || (step < 0.0f && gain <= target))
             {
-                // Landing exactly on the target keeps rounding from spoiling the test for 1 below
-                // and for 0 in endBlock.
+                // Landing exactly on the target keeps rounding from spoiling the tests for 1 below
+                // and for 0 in endBlock. The step of 0 ends this loop and leaves the rest of the
+                // stretch to the constant run.
                 gain = target;
                 step = 0.0f;
             }
+
+            gains[i++] = gain;
+            unity = unity && gain == 1.0f;
         }
 
-        gains[i] = gain;
-        unity = unity && gain == 1.0f;
+        // No fade is running any more, so one gain holds up to the end of the stretch.
+        if (i < stop)
+        {
+            std::fill (gains + i, gains + stop, gain);
+            unity = unity && gain == 1.0f;
+            i = stop;
+        }
     }
 
     return unity;
